When a theme changes, most of its colours fade to their new values, but a few still jump halfway through. These are the scheme's on-error colour, the colours of the text theme's styles, and the snack bar's text and border colours. An error area shows it clearly: its background glides while the content on it flips in one frame. We want these colours to move with the rest wherever both themes set them. Sizes, weights, border widths and font families should still switch at the halfway point, and a colour that only one theme sets should also behave as it does today.

`Lerp` for `ThemeData` starts by copying one whole end, `a` while `t` is below 0.5 and `b` from 0.5 on, and then overwrites individual fields with blended colours. Any colour that it does not overwrite therefore inherits the behaviour of a size or a font family and switches in a single step. The contract in `theme.h` says that colours are blended and everything else is taken from the nearer end, so a colour that falls through this way is an omission.

Going through the fields of `ThemeData`, I find four groups that fall through. `color_scheme.on_error` is missing between `error` and `outline`, although `error` itself is blended. The snack bar has its `background` blended, but neither `content_style.color` nor the colour of `border` is. The six styles of `text_theme` can each carry a colour, and none of those is touched. The body style matters most there, because `AnimatedTheme` derives the default text style from the theme, so text that sets no colour of its own probably picks up that jump.

The error pair shows the effect with real values. I take `a` with `error` 0xFFBA1A1A and `on_error` 0xFFFFFFFF, and `b` with 0xFFFFB4AB and 0xFF690005, at `t` = 0.4. Today `error` is already at 0xFFD65854, while `on_error` is still exactly 0xFFFFFFFF, and at 0.5 it becomes 0xFF690005 at once. With `on_error` blended in the same way, it is 0xFFC3999B at 0.4 and 0xFFB48082 at 0.5, and it reaches the dark red only at the end.

One cost comes with that: a foreground and a background that swap lightness pass close to each other midway, so contrast on an error area dips for part of the transition. I accept this, because `on_primary` and `on_secondary` already cross their backgrounds in the same manner. The default duration of `AnimatedTheme` is 200 milliseconds, and both end states are unaffected. Treating `on_error` alone as a special case would be harder to justify than treating the pairs alike.

For optional colours the present rule is sound: if both ends have a value they blend, otherwise the nearer end's value, set or empty, stands. That rule is now needed for the text styles too, so I move it into a small helper, `BlendOptional`, and let `background`, `fill` and `muted` go through it as well. Their results stay the same, since the helper makes the same test and calls the same `Color::Lerp`. Repeating the `if` for every text style would work, but it would bury the rule in boilerplate.

I considered filling in a colour that only one theme sets, for example by treating an unset text colour as `on_surface`. I decide against it, because an empty colour in a `TextStyle` means that it is inherited from the surrounding style, and `Lerp` has no way to know what that style is. Writing a guess into the blended theme would also make the result at `t` = 0 differ from `a`, where an empty field has to remain empty. So one-sided colours keep switching at the halfway point.

The snack bar border needs a little more care, because `BorderSide` holds a colour and a width in one optional. Only the colour may blend, since the header counts sizes among the things taken from the nearer end. `d` is a copy of one of the ends, so when both ends have a border, `d` has one too, and I can assign its `color` in place and leave `width` alone. With a black side of width 1 and a white side of width 3, `t` = 0.25 gives black at width 1 today, and 0xFF404040 at width 1 afterwards. At 0.75 today's result is white at width 3, and the new one is 0xFFBFBFBF, still at width 3.

For the text theme I loop over pointers to its six `TextStyle` members and blend only `color` in each. Size, weight, family and the other fields stay as the copy left them. A style added to `TextTheme` later has to join that list, just as a new scheme colour has to get its own line in `Lerp`. The snack bar's `content_style` uses the same per-style helper.

The ends stay exact. `Color::Lerp` clamps `t` to the range 0 to 1 and returns the first colour at 0 and the second at 1, so the blended theme still equals `a` or `b` there. Dependants may notice one thing: two themes that differ only in one of these colours now produce a new value on each frame of the transition instead of a single switch, so their scopes notify more often while it runs.

A test should take two themes that set all of these colours and check `on_error`, a text style, `content_style` and the border at `t` = 0.4, using the values that `Color::Lerp` gives. It should also check that the border width and a text size still come from `a` at 0.4 and from `b` at 0.5. Finally, a text colour set only in `b` should be empty at 0.4 and set at 0.5, and the results at 0 and 1 should equal the two inputs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/toolkit/text/text_widget.h"
 
@@ -75,6 +76,35 @@
   return FromHsl(h);
 }
 
+// The Blend functions below set the colours of `out`, which starts as a copy of the nearer end, and
+// leave the rest of it alone.
+
+// With a colour at one end only there is nothing to blend, so the nearer end's value, set or
+// empty, stands.
+void BlendOptional(std::optional<Color>& out, const std::optional<Color>& a,
+                   const std::optional<Color>& b, double t) {
+  if (a && b) out = Color::Lerp(*a, *b, t);
+}
+
+// The width is a size, so it stays the nearer end's.
+void BlendSide(std::optional<BorderSide>& out, const std::optional<BorderSide>& a,
+               const std::optional<BorderSide>& b, double t) {
+  // With a side at both ends the copy in `out` has one too.
+  if (a && b) out->color = Color::Lerp(a->color, b->color, t);
+}
+
+void BlendStyle(TextStyle& out, const TextStyle& a, const TextStyle& b, double t) {
+  BlendOptional(out.color, a.color, b.color, t);
+}
+
+void BlendText(TextTheme& out, const TextTheme& a, const TextTheme& b, double t) {
+  for (TextStyle TextTheme::*style :
+       {&TextTheme::body_small, &TextTheme::body_medium, &TextTheme::body_large,
+        &TextTheme::title_medium, &TextTheme::title_large, &TextTheme::label_large}) {
+    BlendStyle(out.*style, a.*style, b.*style, t);
+  }
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::FromSeed(Color seed, Brightness brightness) {
@@ -95,7 +125,8 @@
 }
 
 ThemeData Lerp(const ThemeData& a, const ThemeData& b, double t) {
-  // Whatever is not blended below switches in one step, to `b` from t = 0.5 on.
+  // Only colours are blended. Whatever else a theme holds (sizes, weights, font families, the
+  // brightness, extensions) switches in one step, to `b` from t = 0.5 on.
   ThemeData d = t < 0.5 ? a : b;
   auto c = [t](Color x, Color y) { return Color::Lerp(x, y, t); };
   d.color_scheme.primary = c(a.color_scheme.primary, b.color_scheme.primary);
@@ -105,19 +136,19 @@
   d.color_scheme.surface = c(a.color_scheme.surface, b.color_scheme.surface);
   d.color_scheme.on_surface = c(a.color_scheme.on_surface, b.color_scheme.on_surface);
   d.color_scheme.error = c(a.color_scheme.error, b.color_scheme.error);
+  d.color_scheme.on_error = c(a.color_scheme.on_error, b.color_scheme.on_error);
   d.color_scheme.outline = c(a.color_scheme.outline, b.color_scheme.outline);
   d.scaffold_background = c(a.scaffold_background, b.scaffold_background);
   d.selection.cursor = c(a.selection.cursor, b.selection.cursor);
   d.selection.selection = c(a.selection.selection, b.selection.selection);
   d.input.border = c(a.input.border, b.input.border);
   d.input.focused_border = c(a.input.focused_border, b.input.focused_border);
-  // With a colour at one end only there is nothing to blend, so the nearer end's value, set or
-  // empty, stands.
-  if (a.snack_bar.background && b.snack_bar.background) {
-    d.snack_bar.background = c(*a.snack_bar.background, *b.snack_bar.background);
-  }
-  if (a.input.fill && b.input.fill) d.input.fill = c(*a.input.fill, *b.input.fill);
-  if (a.input.muted && b.input.muted) d.input.muted = c(*a.input.muted, *b.input.muted);
+  BlendOptional(d.input.fill, a.input.fill, b.input.fill, t);
+  BlendOptional(d.input.muted, a.input.muted, b.input.muted, t);
+  BlendOptional(d.snack_bar.background, a.snack_bar.background, b.snack_bar.background, t);
+  BlendStyle(d.snack_bar.content_style, a.snack_bar.content_style, b.snack_bar.content_style, t);
+  BlendSide(d.snack_bar.border, a.snack_bar.border, b.snack_bar.border, t);
+  BlendText(d.text_theme, a.text_theme, b.text_theme, t);
   return d;
 }
 
